A mistake in the built-in form tables, such as an array size larger than its rows, compiles today and leaves blank fields or templates. The build should fail when a template or field has an empty text, or when a form repeats a field id, so that such slips never reach a vault.

The comment above `kLogin` already admits the weakness: an array size smaller than the rows is a compile error, but a larger one compiles and value-initialises the trailing fields. `kTemplates` is a `std::array` with an explicit size too, so a wrong number there leaves a template with an empty type id, alias and name. Seeding passes each template's alias, name and `form_fields_of` result on to `define_form_with_type_id`. A bad row is therefore probably refused only at run time, when someone seeds a vault.

The tables are `constexpr`, so I can check them where they are defined. A `static_assert` placed after `kTemplates` reaches each form's fields through the spans, so a form added to that table later is covered without further work. Deducing the sizes with `std::to_array` would rule out the size mismatch, but it would touch each array declaration and would still accept an empty string typed by hand or a row pasted twice. I put the predicate in a lambda inside the assertion, because nothing else needs it, and `<algorithm>` supplies `all_of` and `count`.

Suppose `kLogin` is declared with size 5 instead of 4 and gets no new row. Under the present lines this compiles, and the last field has an empty id, an empty label, kind `Text` and `required` false. With the check, `f.id.empty()` is true for that field and compilation stops with the assertion's message. If the `password` row is pasted a second time and the size is raised to match, the table also compiles today. With the check, `count` gives 2 for that id and the build fails.

Field ids are compared within one form only, since ids such as `username` or `notes` can reasonably recur across forms. The table contents do not change, so callers get the same templates. The comment above `kLogin` has to change, because an oversized array no longer gets through. A run-time test cannot exercise a failing `static_assert`, so the way to confirm it is to enlarge one size locally and see the build stop.

@@ -7,6 +7,7 @@
  */
 #include "vault_api/vault_form_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,8 +20,8 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
-// The array size must match the rows. A larger number still compiles and leaves trailing fields
-// with an empty id and label, while a smaller one is a compile error.
+// The array size must match the rows. A smaller number is a compile error by itself; a larger one
+// leaves trailing fields with an empty id and label, which the check after kTemplates refuses.
 constexpr std::array<DefaultFormField, 4> kLogin = {{
     {"username", "Username", Text, kOptional},
     {"password", "Password", Secret, kRequired},
@@ -94,6 +95,20 @@
     {"00000000-0000-4000-8000-000000000007", "secure-note", "Secure Note", kSecureNote},
 }};
 
+// Catches an array size larger than its rows, whose trailing entries have empty texts, and a field
+// id used twice in one form.
+static_assert(std::ranges::all_of(
+                  kTemplates,
+                  [](const DefaultFormTemplate& form) {
+                    if (form.type_id.empty() || form.alias.empty() || form.name.empty())
+                      return false;
+                    return std::ranges::all_of(form.fields, [&form](const DefaultFormField& f) {
+                      return !f.id.empty() && !f.label.empty() &&
+                             std::ranges::count(form.fields, f.id, &DefaultFormField::id) == 1;
+                    });
+                  }),
+              "a built-in form has an empty text or a repeated field id");
+
 }  // namespace
 
 // The span views a static table, so callers may keep it and its strings for the life of the
